A SOAP 1.2 fault from the simulator drops what identifies an Axis error. A code such as ns1:cms.cert.expired goes out only as soap:Receiver, and the host that SOAP 1.1 Axis faults name is absent. SOAP 1.2 faults should also carry the ns1: code and, for Axis faults, the host, so clients can tell errors apart without parsing the message. SOAP 1.1 faults and the outer 1.2 code must stay unchanged.

In the SOAP 1.2 branch, falla tests whether codigo starts with "ns1:" and, if it does, writes soap:Receiver in its place. The original code is then written nowhere else in the fault. The same branch never looks at axis, so the ns2:hostname element that the SOAP 1.1 branch puts in its detail has no counterpart. The header describes axis as giving a namespaced code and a host in the detail, and today that holds for SOAP 1.1 only.

The expired certificate fault shows the loss. With kSoap12, "ns1:cms.cert.expired", "Certificado expirado" and axis true, the present lines give a soap:Value of soap:Receiver and a soap:Text with the message, and that is all. Any other ns1: code gives the same soap:Value, so only the Spanish text separates one error from another. With the change, soap:Code also holds a soap:Subcode whose soap:Value is ns1:cms.cert.expired, and a soap:Detail after the reason holds ns2:hostname with wsaahomo.simulado.

Writing the ns1: code straight into the outer soap:Value would be shorter, but SOAP 1.2 reserves that place for a fixed set of codes and provides Subcode for the application's own. It would also change a value that clients may already read. Keeping soap:Receiver outside and nesting the specific code is purely additive. The host element is the same in both versions and only its parent differs, so I move those three statements into a small helper, agregarServidor, which takes the detail element. The SOAP 1.1 branch calls it under the same axis condition and still creates its detail element when axis is false, so its output stays the same.

The two additions depend on different conditions. The Subcode follows the ns1: prefix, because that is exactly when the outer value stops carrying the code. Its soap:Value declares xmlns:ns1 itself, whatever axis says, since the text uses that prefix and pugixml does not check that it is bound. The soap:Detail follows axis, as the host does in SOAP 1.1. A SOAP 1.2 fault with soap:Client and axis false therefore comes out as it does now: soap:Client in the outer value, with no Subcode and no soap:Detail. Order matters too: Subcode comes after Value inside Code, and Detail comes after Reason.

A test should pin the expired certificate case in SOAP 1.2: the outer value is still soap:Receiver, the nested value is the full ns1: code with its prefix bound to the Axis namespace, and the host is in soap:Detail. A second check should confirm that the soap:Client case gains neither element, and a third that a SOAP 1.1 Axis fault keeps its faultcode and hostname. Readers that take the first Value directly under Code should probably notice nothing, but one that searches the whole fault for Value elements would now find two, so that is worth checking in the client code.

@@ -23,6 +23,15 @@
 
 constexpr const char* kAxisNs = "http://xml.apache.org/axis/";
 constexpr const char* kServidor = "wsaahomo.simulado";
+
+// The host that Axis names in its faults. Only the element around it differs between SOAP versions,
+// so the caller creates that one.
+void agregarServidor(pugi::xml_node detail)
+{
+    auto host = detail.append_child("ns2:hostname");
+    host.append_attribute("xmlns:ns2") = kAxisNs;
+    host.text() = kServidor;
+}
 
 }  // namespace
 
@@ -47,11 +56,20 @@
     auto d = sobre(envNs);
     auto f = d->body.append_child("soap:Fault");
     if (envNs == authlib::xml::kSoap12) {
+        // rfind from position 0 tests for a prefix: a code starting with "ns1:" goes out as
+        // soap:Receiver and is kept whole in the Subcode, others go as given.
+        const bool conSubcodigo = codigo.rfind("ns1:", 0) == 0;
         auto code = f.append_child("soap:Code");
-        // rfind from position 0 tests for a prefix: a code starting with "ns1:" goes out as
-        // soap:Receiver, others as given.
-        code.append_child("soap:Value").text() = codigo.rfind("ns1:", 0) == 0 ? "soap:Receiver" : codigo.c_str();
+        code.append_child("soap:Value").text() = conSubcodigo ? "soap:Receiver" : codigo.c_str();
+        if (conSubcodigo) {
+            auto valor = code.append_child("soap:Subcode").append_child("soap:Value");
+            // The text uses the prefix, so it is declared here whatever `axis` says.
+            valor.append_attribute("xmlns:ns1") = kAxisNs;
+            valor.text() = codigo.c_str();
+        }
         f.append_child("soap:Reason").append_child("soap:Text").text() = texto.c_str();
+        if (axis)
+            agregarServidor(f.append_child("soap:Detail"));
     } else {
         auto fc = f.append_child("faultcode");
         // Declares the prefix that a code such as "ns1:..." uses in its text; pugixml does not
@@ -61,11 +79,8 @@
         fc.text() = codigo.c_str();
         f.append_child("faultstring").text() = texto.c_str();
         auto detail = f.append_child("detail");
-        if (axis) {
-            auto host = detail.append_child("ns2:hostname");
-            host.append_attribute("xmlns:ns2") = kAxisNs;
-            host.text() = kServidor;
-        }
+        if (axis)
+            agregarServidor(detail);
     }
     Respuesta r;
     r.status = 500;
